`val` misjudges some numbers that do not fit a double. A long fraction written without an exponent, such as "0." followed by 400 zeros and a 1, comes back as infinity instead of zero. A number with hundreds of digits and a small negative exponent comes back as zero instead of infinity. Blanks are also supposed to be skipped anywhere, yet "& H1F" reads as 0 rather than 31. Please make the size of the number decide between zero and infinity, keeping its sign, and make blanks irrelevant in prefixed numbers too. All other texts must read as they do today.

`val` has two faults, and both come from how it walks the text. It collects accepted characters into `number`, hands them to `std::from_chars`, and patches up the result when the conversion reports `result_out_of_range`. The patch-up guesses wrongly for some numbers, and blank skipping is repeated at so many points that one of them is missed.

The range guess is the more serious fault. When `from_chars` reports out of range, the present code looks for an 'e' in `number` and sets `tiny` only if a '-' follows it. That works for "1e-400" and "1e400", where the written exponent carries nearly all of the magnitude. It fails as soon as the digits themselves carry it, because the exponent's sign then says little about the size of the number.

Take "0." followed by 400 zeros and a 1. The value is about 1e-401, far below the smallest double, so `from_chars` reports out of range. There is no 'e', so `tiny` is false and the function returns positive infinity. The opposite case is a 1 followed by 400 zeros and then "e-5". That number is 1e395, too large for a double, but the '-' after the 'e' makes `tiny` true and the answer is 0.

This matters to callers. Several of them pass the result of `val` through `round_half_even`, and some then cast it to `int`. A zero survives that cast, whereas an infinity has no valid `int` value, so calling a vanishing fraction infinite is the worse of the two mistakes.

The blank handling is a smaller fault of the same kind. The comment on `is_val_blank` says blanks are stripped wherever they stand, but the code does this piecemeal: a leading loop, a `skip_blanks` lambda after the sign, and separate tests in the digit loop, the exponent loop and `radix_value`. The '&' branch has no such test and reads `p[1]` directly as the kind. For "& H1F" that character is a blank, so neither the 'H' nor the 'O' test matches and the result is 0.

I could add one more skip between '&' and its letter, but that keeps a rule that every step of the scan has to remember. Removing the blanks once, before any scanning, makes the comment true by construction. `without_blanks` copies the text into a `std::u16string` without blanks, tabs and line feeds, and the pointers `p` and `end` then run over that copy. The price is one extra short string per call, which I accept because these texts are mostly typed input. "& H1F" becomes "&H1F" before the test for '&', and so reads as 31.

With blanks gone, the decimal scan can follow the grammar directly: an optional sign, digits, an optional point with more digits, then an optional exponent. A small helper, `take_digits`, appends a run of digits and says whether there was one, and it serves the whole part, the fraction and the exponent. The `point_seen` flag is no longer needed, because a second point simply ends the number, as it does now.

For the range decision I considered tracking the magnitude while collecting digits. That would put bookkeeping into every conversion for the sake of a very rare outcome. The text in `number` already holds everything needed, so `is_too_small` works it out only after `from_chars` has given up. It finds the first digit other than zero and measures its distance from the point, then takes the written exponent into account. In effect it views the mantissa as a fraction starting 0.d, multiplied by ten to the power `places`.

For the long fraction, the point is at index 1 and the 1 is at index 402, so `places` is 1 minus 401, which is -400. There is no exponent, and a `places` of zero or less means too small, so the result is 0. For the large number, `places` is 401 and the exponent is -5. Since -5 is not at or below -401, the number is too large and the result is infinity. A comparison around zero is precise enough, because an out-of-range number is hundreds of powers of ten away from 1 in either direction.

The written exponent needs care of its own, since a text can hold an exponent with more digits than any integer type. I parse it into an `int64_t`, and if that overflows, its sign decides alone, because no text in memory has enough digits to balance it. The integer form of `from_chars` does not accept a leading '+', so that sign has to be stepped over first. I also compare `exponent` with `-places` instead of adding the two, so that an exponent close to the 64-bit limit cannot overflow the sum.

Several results have to stay exactly as they are. "3e" is still 3, because the exponent text joins `number` only when `take_digits` finds a digit after it. The letters 'd' and 'D' still mark an exponent and are still passed on as 'e'. A lone sign or point still gives 0. A negative number that is too small still gives negative zero, and one that is too large still gives negative infinity, because the `negative` test on the first character of `number` is unchanged.

In `radix_value`, only the blank test goes away, since the characters it receives no longer contain any. Its narrowing to 16 or 32 bits is not involved, so "&HFFFF" keeps reading as -1. The signature of `val` also stays, so callers need no change.

Tests should pin both range cases with generated zeros, in positive and negative form, and check the sign of a negative zero explicitly. "1e-400" and "1e400" belong next to them as the simple cases that already work, along with an exponent of some thirty digits in each direction. For blanks, I would check "& H1F" and "& O 17", and also "1 2", "- 3" and "1 e 2", so that the single removal step is shown to cover the places the separate skips cover today.

@@ -12,7 +12,15 @@
 namespace {
 
 // Val strips blanks, tabs and line feeds wherever they stand ("1 2" reads as 12).
-bool is_val_blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+std::u16string without_blanks(const QString& text) {
+    std::u16string kept;
+    kept.reserve(static_cast<size_t>(text.size()));
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit != u' ' && unit != u'\t' && unit != u'\n') kept.push_back(unit);
+    }
+    return kept;
+}
 
 int digit_value(char16_t c, int radix) {
     int v = -1;
@@ -31,7 +39,6 @@
     double value = 0;
     bool any = false;
     for (; p < end; ++p) {
-        if (is_val_blank(*p)) continue;
         const int d = digit_value(*p, radix);
         if (d < 0) break;
         any = true;
@@ -44,12 +51,44 @@
     return value;
 }
 
+// Appends the run of digits at p to number and moves p behind it; false when there is none.
+bool take_digits(const char16_t*& p, const char16_t* end, std::string& number) {
+    const char16_t* const start = p;
+    for (; p < end && digit_value(*p, 10) >= 0; ++p) number.push_back(static_cast<char>(*p));
+    return p > start;
+}
+
+// Whether a number that from_chars finds out of range is too small for a double, not too
+// large. The digits can decide this as well as the exponent (a long "0.000...1" has none), so
+// the place of the first digit other than zero counts together with the exponent.
+bool is_too_small(const std::string& number) {
+    const size_t e = number.find('e');
+    const std::string mantissa = number.substr(0, e);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string::npos) return true;
+    size_t point = mantissa.find('.');
+    if (point == std::string::npos) point = mantissa.size();
+    // The mantissa is a fraction 0.d... (d not zero) times ten to the power of places.
+    const int64_t places = first < point ? static_cast<int64_t>(point - first)
+                                         : 1 - static_cast<int64_t>(first - point);
+    if (e == std::string::npos) return places <= 0;
+
+    const char* start = number.data() + e + 1;
+    if (*start == '+') ++start;  // from_chars takes no plus sign here
+    int64_t exponent = 0;
+    const auto [ptr, ec] = std::from_chars(start, number.data() + number.size(), exponent);
+    (void)ptr;
+    // An exponent beyond 64 bits outweighs all the digits a text can hold.
+    if (ec == std::errc::result_out_of_range) return *start == '-';
+    return exponent <= -places;
+}
+
 }  // namespace
 
 double val(const QString& text) {
-    const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
-    const char16_t* const end = p + text.size();
-    while (p < end && is_val_blank(*p)) ++p;
+    const std::u16string kept = without_blanks(text);
+    const char16_t* p = kept.data();
+    const char16_t* const end = p + kept.size();
     if (end - p >= 2 && *p == u'&') {
         const char16_t kind = p[1];
         if (kind == u'H' || kind == u'h') return radix_value(p + 2, end, 16);
@@ -60,47 +99,26 @@
     // Collect the accepted characters as ASCII and let from_chars do the exact conversion.
     std::string number;
     number.reserve(32);
-    auto skip_blanks = [&] {
-        while (p < end && is_val_blank(*p)) ++p;
-    };
     if (p < end && (*p == u'+' || *p == u'-')) {
         if (*p == u'-') number.push_back('-');
         ++p;
-        skip_blanks();
     }
-    bool any_digit = false;
-    bool point_seen = false;
-    for (; p < end; ++p) {
-        const char16_t c = *p;
-        if (is_val_blank(c)) continue;
-        if (c >= u'0' && c <= u'9') {
-            number.push_back(static_cast<char>(c));
-            any_digit = true;
-        } else if (c == u'.' && !point_seen) {
-            number.push_back('.');
-            point_seen = true;
-        } else {
-            break;
-        }
+    bool any_digit = take_digits(p, end, number);
+    if (p < end && *p == u'.') {
+        number.push_back('.');
+        ++p;
+        if (take_digits(p, end, number)) any_digit = true;
     }
     if (!any_digit) return 0;
     // An exponent counts only when digits follow it ("3e" is 3).
     if (p < end && (*p == u'e' || *p == u'E' || *p == u'd' || *p == u'D')) {
-        const char16_t* q = p + 1;
+        ++p;
         std::string exponent = "e";
-        while (q < end && is_val_blank(*q)) ++q;
-        if (q < end && (*q == u'+' || *q == u'-')) {
-            exponent.push_back(static_cast<char>(*q));
-            ++q;
+        if (p < end && (*p == u'+' || *p == u'-')) {
+            exponent.push_back(static_cast<char>(*p));
+            ++p;
         }
-        bool exponent_digit = false;
-        for (; q < end; ++q) {
-            if (is_val_blank(*q)) continue;
-            if (*q < u'0' || *q > u'9') break;
-            exponent.push_back(static_cast<char>(*q));
-            exponent_digit = true;
-        }
-        if (exponent_digit) number += exponent;
+        if (take_digits(p, end, exponent)) number += exponent;
     }
     double result = 0;
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), result);
@@ -108,9 +126,7 @@
     if (ec == std::errc::result_out_of_range) {
         // Beyond a double: infinity when too large, zero when too small.
         const bool negative = number.front() == '-';
-        const auto e = number.find('e');
-        const bool tiny = e != std::string::npos && e + 1 < number.size() && number[e + 1] == '-';
-        if (tiny) return negative ? -0.0 : 0.0;
+        if (is_too_small(number)) return negative ? -0.0 : 0.0;
         return negative ? -std::numeric_limits<double>::infinity()
                         : std::numeric_limits<double>::infinity();
     }
